The journey query model describes its own roles twice: `data()` decides which value a role yields, and `roleNames()` separately decides what the role is called. Nothing ties the two lists together, so a role can get a value without a name, or a name without a value, and nothing complains. The constructor likewise spells out the same signal forwarding twice, with two comments for one reason. Please remove this repetition so that each role is described in one place. Role numbers, names, values and emitted signals must stay exactly as they are.

`data()` ends in a `switch` over `role` with three cases: `JourneyRole`, `ScheduledDepartureTime` and `ScheduledArrivalTime`. `roleNames()` then lists the same three enumerators again, each with its QML name. The two lists agree today, so nothing is broken. What bothers me is that they describe one thing, the set of roles this model offers, and that their agreement depends on whoever touches one of them remembering the other.

The compiler gives no help here. `role` is an `int`, and the `switch` has a `default` that returns an empty value, so a new enumerator without a case gets no warning. If it has a name but no case, a QML delegate sees the property but reads undefined from it. If it has a case but no name, C++ callers get the value while QML cannot reach it. Both mistakes are silent, and each comes from updating only one of the two functions.

I want one description per role that holds its number, its name and the way to get its value from a `Journey`. A small constant array of a local struct does this: `role`, `name` and a function pointer `value` that takes a `const Journey &` and returns a `QVariant`. `data()` looks for the entry with the requested role and calls its `value`. `roleNames()` walks the whole array and inserts each pair of role and name. A struct entry has a visible slot for each of the three parts, so a role that lacks one of them stands out where it is written.

The function pointers come from lambdas without captures, which convert implicitly. I spell out `-> QVariant` on each lambda, because the conversion needs the return type to match exactly, and the two time getters return `QDateTime`. For the whole journey I keep `QVariant::fromValue()`, as the present case does. The array can be `constexpr`, since the conversion of such a lambda to a function pointer is a constant expression in C++17, which Qt 6 requires anyway. So there is no static constructor and nothing is allocated at load time.

I also consider reading the values through the meta-object, since `Journey` is a gadget and has properties called `scheduledDepartureTime` and `scheduledArrivalTime`. That would save two lambdas, but `journey` is the value itself and not a property of it, so it would need a special case. It would also turn a misspelt name into an empty value at run time, whereas a misspelt getter in a lambda fails to compile. The explicit function per role is the safer choice.

For the lookup in `data()` a plain range-based `for` is enough. With three entries a hash or a binary search would be more code for no gain, and `std::find_if` would need a predicate and a comparison with the end, which reads worse than a loop with an early return. After the loop `data()` returns `{}`, which does the job of the present `default` branch. The null check on `journey` stays in front of the loop, so an index outside the rows still yields an empty value before any role is considered.

Take a row whose journey departs at 10:05 and ask for `ScheduledDepartureTime`, which is `Qt::UserRole + 1`, or 257. Under the present lines the second case matches and returns the journey's `scheduledDepartureTime()`, wrapped in a `QVariant`. Under the new lines the loop passes the `JourneyRole` entry with number 256, stops at the second entry and calls its lambda, which returns the same 10:05 as a `QVariant` holding a `QDateTime`. The type inside the variant is unchanged, so delegates and `toDateTime()` callers get what they get now.

Now ask the same row for `Qt::DisplayRole`, which is 0. The present `switch` falls to `default` and returns an empty `QVariant`. The loop compares 0 with 256, 257 and 258, finds no match, and the function returns an empty `QVariant` as well. `roleNames()` still starts from the names of `AbstractQueryModel` and inserts `journey`, `scheduledDepartureTime` and `scheduledArrivalTime` under the same numbers. The result is a `QHash`, so the order of insertion has no meaning for callers.

The constructor has the same kind of repetition on a smaller scale. Two `connect()` calls differ only in their signal, `loadingChanged` or `managerChanged`, and each has its own comment, although the reason is shared: `canQuery()` looks at both the loading flag and the Manager. A loop over the two signals states the forwarding once and lets one comment give the reason. Both are signals of `AbstractQueryModel` with the same signature, so the braced list deduces to a single pointer-to-member type and `connect()` still checks it at compile time.

The loop makes exactly one connection per signal, in the same order as today, so `canQueryPrevNextChanged` fires as often as before. I prefer this to connecting a lambda that emits the signal, because a direct signal-to-signal connection needs no extra code. A range-based `for` over a braced list relies on `std::initializer_list`, and its header should be included directly instead of arriving by chance through a Qt header.

The comment at the top of the file says that the public methods forward to the private class or read its rows. With a role table in the file that is no longer the full picture, so the comment should also mention where the roles are described. The table itself needs a short comment that says who reads it, because that is what the next person who adds a role has to know. The `Roles` enum is public API and stays where it is, as do the names QML uses.

A test should pin down the agreement between the two functions. With at least one row loaded, it can check that the three names map to the three enumerators, that `data()` returns a valid value for each of them, and that the two times equal those of the matching entry in `journeys()`. It should also check that `Qt::DisplayRole` and an invalid index both give an empty `QVariant`. For the constructor, a `QSignalSpy` on `canQueryPrevNextChanged` while the Manager is set covers the forwarding. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Presents the results of a journey search as a list model, with the querying, merging and paging
  * done by the shared PagedQueryModelPrivate. The private class supplies what is specific to
  * journeys: how to ask the Manager, and how rows are ordered and matched. The public methods
- * forward to it or read its rows.
+ * forward to it or read its rows. The roles are described once, in journeyRoles, which both
+ * data() and roleNames() read.
  */
 #include "journeyquerymodel.h"
 #include "abstractquerymodel_p.h"
@@ -10,7 +11,40 @@
 #include "journeyutil.h"
 #include "manager.h"
 
+#include <initializer_list>
+
 using namespace Velmora;
+
+namespace {
+
+// What a role of the model is called in QML, and how its value is taken from a row.
+struct JourneyRoleEntry {
+    int role;
+    const char *name;
+    QVariant (*value)(const Journey &journey);
+};
+
+// Every role this model adds to those of its base class. data() and roleNames() both work from
+// this table, so a new role needs an enumerator and one entry here.
+constexpr JourneyRoleEntry journeyRoles[] = {
+    {
+        JourneyQueryModel::JourneyRole,
+        "journey",
+        [](const Journey &journey) -> QVariant { return QVariant::fromValue(journey); },
+    },
+    {
+        JourneyQueryModel::ScheduledDepartureTime,
+        "scheduledDepartureTime",
+        [](const Journey &journey) -> QVariant { return journey.scheduledDepartureTime(); },
+    },
+    {
+        JourneyQueryModel::ScheduledArrivalTime,
+        "scheduledArrivalTime",
+        [](const Journey &journey) -> QVariant { return journey.scheduledArrivalTime(); },
+    },
+};
+
+} // namespace
 
 namespace Velmora {
 
@@ -38,10 +72,11 @@
 JourneyQueryModel::JourneyQueryModel(QObject *parent)
     : AbstractQueryModel(new JourneyQueryModelPrivate, parent)
 {
-    // canQuery() depends on the loading flag, so both paging properties can change with it.
-    connect(this, &AbstractQueryModel::loadingChanged, this, &JourneyQueryModel::canQueryPrevNextChanged);
-    // Paging needs a Manager too.
-    connect(this, &AbstractQueryModel::managerChanged, this, &JourneyQueryModel::canQueryPrevNextChanged);
+    // canQuery() depends on the loading flag and on the Manager, so both paging properties can
+    // change with either.
+    for (const auto changed : {&AbstractQueryModel::loadingChanged, &AbstractQueryModel::managerChanged}) {
+        connect(this, changed, this, &JourneyQueryModel::canQueryPrevNextChanged);
+    }
 }
 
 JourneyQueryModel::~JourneyQueryModel() = default;
@@ -107,23 +142,19 @@
     if (!journey) {
         return {};
     }
-    switch (role) {
-    case JourneyRole:
-        return QVariant::fromValue(*journey);
-    case ScheduledDepartureTime:
-        return journey->scheduledDepartureTime();
-    case ScheduledArrivalTime:
-        return journey->scheduledArrivalTime();
-    default:
-        return {};
+    for (const auto &entry : journeyRoles) {
+        if (entry.role == role) {
+            return entry.value(*journey);
+        }
     }
+    return {};
 }
 
 QHash<int, QByteArray> JourneyQueryModel::roleNames() const
 {
     auto names = AbstractQueryModel::roleNames();
-    names.insert(JourneyRole, "journey");
-    names.insert(ScheduledDepartureTime, "scheduledDepartureTime");
-    names.insert(ScheduledArrivalTime, "scheduledArrivalTime");
+    for (const auto &entry : journeyRoles) {
+        names.insert(entry.role, entry.name);
+    }
     return names;
 }
